The allocation counter misses some heap calls, so its totals can be unbalanced or too low. Under the sanitizers, aligned nothrow new and the nothrow forms of delete are not counted, although the matching ordinary deletes are. Clang sanitizer builds can be taken for plain builds, depending on which macros the compiler predefines. In plain builds, valloc and pvalloc go unnoticed. Please have these calls counted once each, and have Clang's address and thread sanitizer builds behave like GCC's: C++ new and delete are counted there, direct C allocation calls are not. Existing counts should otherwise stay the same.

The counter works by replacing allocation entry points, each of which first calls noteAllocation or noteFree. A form that has no replacement is therefore invisible to it: the memory is still allocated, but the total does not move. A test that asserts zero allocations can then pass on code that does allocate, which is the worst failure this helper can have. So the question is which entry points are still unreplaced, and in which build.

In the sanitizer branch, operator new has throwing, nothrow and aligned forms, but no form takes both std::align_val_t and std::nothrow_t. The delete side has plain, sized, aligned, and sized-and-aligned forms, but none that takes std::nothrow_t. The language treats all of these as separate replaceable functions. Replacing the neighbouring ones does not guarantee that a call to the missing ones ends up in our code.

Take a struct with alignas(64) and 100 bytes of data, so its size is 128. The expression new (std::nothrow) on it calls operator new with 128, an alignment of 64 and std::nothrow. Today that call goes to whatever the runtime supplies, probably the sanitizer's own version, which does not call noteAllocation. The later delete does reach the replaced aligned operator delete. On a counting thread the pair reads as 0 allocations and 1 free, where 1 and 1 is correct.

There is a second problem with that pair. The block comes from the runtime's operator new, while our operator delete hands it to std::free. AddressSanitizer distinguishes memory obtained through new from memory obtained through malloc, so it probably reports a mismatch for code that is perfectly correct. Allocating the aligned nothrow block with std::aligned_alloc, as the throwing aligned form already does, keeps both halves of the pair in the same family.

The nothrow deletes are the mirror image. The compiler calls them when a constructor throws inside a nothrow new expression, so that the block is given back. For a plain nothrow new the allocation is counted and comes from std::malloc, but the release goes to a function we do not replace. That probably leaves the counts at 1 and 0, and again hands malloc memory to the runtime's delete. Forwarding these forms to operator delete(void*) gives 1 and 1, and the block goes back through std::free.

The choice of branch has its own gap. The present condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines these, but Clang's long-standing way of announcing a sanitizer is __has_feature, and not every Clang version defines the macros too. Where they are absent, the condition is false and an instrumented build takes the glibc branch. Malloc is then replaced beneath a runtime that wants to own it, and C++ allocations served by that runtime's operator new are probably never counted.

I want both questions asked in one place, with the answer kept in one macro that the branch tests. The __has_feature call has to sit in a nested #if below a defined(__has_feature) check. A preprocessor without that operator cannot parse the call, even on the right-hand side of an && that is already false. Testing the existing macros first leaves GCC sanitizer builds on the branch they take now, and a build without either sanitizer still reaches #else.

This does alter something for anyone running Clang sanitizer builds whose compiler lacks the macros: direct calls to malloc or calloc stop being counted there. That is already how GCC sanitizer builds behave, and the header says that operator new and delete are what gets replaced under the sanitizers, because their runtimes own malloc. I think consistency is right here, and the comment at the top should state the limitation plainly so that nobody reads a low count as proof.

For the missing aligned nothrow form, one option is to call the throwing form and catch std::bad_alloc. That is short, but it throws an exception on the very path whose purpose is to avoid one. Another is to copy the rounding expression into a second function. I prefer two small helpers, one for std::malloc and one for std::aligned_alloc. Each counts once and returns null on failure, so the throwing operators only turn null into std::bad_alloc, and the nothrow operators return the result as it is.

Those helpers must not change what existing callers get. The malloc helper keeps turning a request for 0 bytes into 1. The aligned helper keeps the same rounding: 10 bytes at alignment 16 still become 16, and the 128 bytes at alignment 64 in my example stay 128. The count still happens before the allocation is attempted, so a failed request is counted just as it is today. The array forms only forward to single forms, so nothing is counted twice.

The plain build has a smaller hole of the same kind. It replaces memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc, which glibc still exports for old C code. A counting thread that calls valloc(100) leaves the allocation total unchanged today, while releasing the block with free adds 1 to the other total. With replacements in place, the allocation total also rises by 1.

I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and that arithmetic belongs to glibc. The library has __libc_valloc and __libc_pvalloc beside the entry points declared here, so forwarding to them follows the existing pattern and leaves behaviour to the real allocator. With 4096-byte pages, pvalloc(100) still provides a full 4096 bytes. These entry points do their work inside glibc, so they should not pass through our memalign and count again.

A test for the sanitizer branch should pin the pair counts: an over-aligned nothrow new followed by delete gives exactly 1 and 1, for the single and the array form. A type whose constructor throws under nothrow new should also give 1 and 1, for both ordinary and over-aligned types. The plain build needs a check that valloc and pvalloc each add one allocation, and one free when released. Calling the operators directly is safer than using new expressions, because an optimiser may remove an unused pair.

Nothing in the interface has to move. start, stop, read, clear and Scope keep their meaning, and the replaced functions have signatures fixed by the language or by glibc. What remains to be checked is whether any existing test relies on a low count from one of these forms. That seems unlikely, since such a test would be asserting the gap itself, but a zero-allocation check that starts to fail would be pointing at a real allocation.

@@ -1,11 +1,13 @@
 /*
  * Counts heap allocations and frees while the real allocator still does the work. Each replacement
  * entry point first calls noteAllocation or noteFree, which bump a shared atomic only when the
- * calling thread's flag was set by start(). Under AddressSanitizer or ThreadSanitizer the C++
- * operator new and delete family is replaced. Otherwise the C allocation functions are replaced
- * and forward to glibc's __libc_ entry points. Counts from all counting threads accumulate until
- * clear(), and read() loads the two totals separately, so a read taken during counting may pair
- * values from slightly different moments.
+ * calling thread's flag was set by start(). Under AddressSanitizer or ThreadSanitizer, whether
+ * built with GCC or Clang, the C++ operator new and delete family is replaced, including the
+ * nothrow, sized and aligned forms; direct calls to the C functions are not counted there.
+ * Otherwise the C allocation functions are replaced, the page-aligned ones among them, and forward
+ * to glibc's __libc_ entry points. Counts from all counting threads accumulate until clear(), and
+ * read() loads the two totals separately, so a read taken during counting may pair values from
+ * slightly different moments.
  */
 #include "allocation_counter.h"
 
@@ -45,43 +47,80 @@
 }
 }  // namespace allocation_counter
 
+// GCC announces a sanitizer with a predefined macro. Clang answers through __has_feature, and not
+// every version of it defines the macros too, so both are asked. The __has_feature test is nested
+// because a preprocessor without that operator cannot parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ALLOCATION_COUNTER_SANITIZED 1
+#endif
+#endif
 
-void* operator new(std::size_t n) {
+#if defined(ALLOCATION_COUNTER_SANITIZED)
+
+namespace {
+// Every single form of operator new allocates through one of these two. They count the call once
+// and return null on failure, which the throwing forms turn into std::bad_alloc.
+void* countedMalloc(std::size_t n) noexcept {
   noteAllocation();
   // A zero-byte request still gets one byte, so each successful new returns a distinct non-null
   // pointer.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  return std::malloc(n == 0 ? 1 : n);
+}
+void* countedAlignedAlloc(std::size_t n, std::align_val_t a) noexcept {
+  noteAllocation();
+  const auto alignment = static_cast<std::size_t>(a);
+  // The size is rounded up to a multiple of the alignment for aligned_alloc, e.g. 10 bytes at
+  // alignment 16 become 16.
+  return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+}
+}  // namespace
+
+void* operator new(std::size_t n) {
+  if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 // The array and nothrow forms forward to counted single forms or count once themselves, so each
 // call is counted exactly once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return std::malloc(n == 0 ? 1 : n);
+  return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  noteAllocation();
-  const auto alignment = static_cast<std::size_t>(a);
-  // The size is rounded up to a multiple of the alignment for aligned_alloc, e.g. 10 bytes at
-  // alignment 16 become 16.
-  if (void* p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)) return p;
+  if (void* p = countedAlignedAlloc(n, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept {
   noteFree(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
+// The compiler calls the nothrow forms when a constructor throws inside a nothrow new expression,
+// to give the block back.
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
 
 #else
 
@@ -92,6 +131,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -116,6 +157,16 @@
   noteAllocation();
   return __libc_memalign(alignment, n);
 }
+// The page-aligned forms are obsolete, but glibc still exports them for old C code.
+void* valloc(std::size_t n) {
+  noteAllocation();
+  return __libc_valloc(n);
+}
+// Unlike valloc, pvalloc also rounds the size up to whole pages; glibc does that itself.
+void* pvalloc(std::size_t n) {
+  noteAllocation();
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t n) {
   noteAllocation();
   *result = __libc_memalign(alignment, n);
